The test that leaving out covered sprites changes no picture stops at the first wrong pixel. A fault then shows one coordinate, and the remaining depths, zooms and rotations go unreported. Its clipped views are compared only with each other, so paint that spills past the dirty rectangle in both pictures goes unnoticed.

Please have each differing view report how many pixels are wrong and where, and carry on with the other views. Clipped views should also be checked for untouched ground outside their rectangle. The views, forests and random sequence should stay as they are, with the selection of views easier to read.

The test paints each chosen view twice, once with `g_DrawQueueDrawsHidden` true and once with it false, and expects identical pixels. That is a sound way to check the draw list's short cut, because the slow path serves as its own reference. The weakness lies in how the result is judged and reported.

The comparison is an `ASSERT_EQ` inside the two pixel loops. In the body of a `TEST_F`, a failed assertion returns from the whole test. Suppose the fixed forests differ at pixel 100,50 in 16-bit at zoom 7, rotation 0. The present code prints layout 0, that view and that one coordinate, then stops. It does not say whether one pixel or a whole sprite is wrong, or whether zoom 5 or the 8-bit depth has the same fault.

Those two facts are what I would want first. A single wrong pixel suggests a boundary error, while a block the size of a tree suggests a sprite that was left out wrongly. A fault in only one rotation also points somewhere quite different from a fault in all of them. So I want one report per view, with a count, an enclosing rectangle and the first wrong pixel with both values.

The second gap concerns the clipped views. `PaintView` fills the bitmap with grey, 7 in 8-bit and 0x8410 in 16-bit, before it paints inside the rectangle. The test never looks at that grey. Take a clip of 10,10 to 50,40 and imagine that both paints write the same colour at 60,20. The present comparison finds equal pixels and passes, although the paint has left its rectangle. With a check against the grey, that pixel counts as one spilt pixel and the view fails.

This expectation rests on what the program already promises. The description of `ClipMode` says that primitives clip to `DrawBounds`, and the corners of a `DrawRect` are inclusive. The comment above `PaintView` likewise says that a clipped view is painted only inside the clip. I therefore treat both corners as inside and require the fill value everywhere else. I do not go further and require the inside to equal the whole picture. That is probably true as well, but it is a separate claim about the ground painter, and this test is about the draw list.

The spill check needs to read only the picture made with the short cut. If the other picture alone spills, the two differ outside the rectangle and the comparison between them already fails. If both spill alike, the short-cut picture shows it. One pass over the pixels can therefore feed both counts.

For the report I prefer a small accumulator that takes the expected and the actual value, because both checks ask the same question of different expected values. It keeps the count, the bounds and the first mismatch. `CellBounds` would give me the rectangle, but it is described as the bounds of a set of map cells, and using it for pixels would mislead. The accumulator needs `std::min` and `std::max`, so I include `<algorithm>`.

Moving the comparison into a fixture method changes what a fatal assertion does. The check that both bitmaps exist must remain an `ASSERT_TRUE`, since the loops dereference them, but it then returns only from the method. The test therefore asks `HasFatalFailure()` after each view and returns if it is set. Pixel mismatches become `EXPECT_EQ` on the counts, which still fail the test but let the next view run. No check is loosened by this.

The selection of views also deserves a rewrite. At present five nested loops run over everything, and one conditional expression throws most combinations away. For layout 0 it keeps the view whose `clipped` equals `r % 2`. For layout 1 it keeps only 16-bit and the rotation `(zoom + layout) % 4`. That gives 24 views of the fixed forests and 6 of the random ones, but a reader has to work this out. Two separate loops state it directly: the fixed forests in both depths and all four rotations, then the random ones at each zoom in rotation `(zoom + 1) % 4`, whole and clipped. For zooms 7, 6 and 5 those rotations are 0, 3 and 2, as today.

The random sequence needs care. The generator is shared between the clips and the random forests, and the present code draws a rectangle for whole views too, after the `continue`. If I drew one only for clipped views, the later forests and rectangles would all change, and the test would quietly cover other scenes. So I draw the rectangle for each selected view and pass it on only when it is used. Its four values keep their order: left, top, right, bottom.

The forests hide the same trap. The random kind and density are drawn only for cells that pass the test for track, the 0x10 bit and objects. A helper that received the kind and density as arguments and then rejected an occupied cell would consume values for cells that consume none today. I therefore split it in two: one function returns the free cell or null, and another writes the feature. The planting loop draws values only between those two steps.

The band of forests in `BuildWorld` uses the same free-cell condition and the same masks on `b2` and `b3`, so it should use the two helpers as well. Otherwise the rule for where a forest may stand would still be written twice. Its one difference is that row 14 also sets 0x08 in `b6`. I keep that as a separate step after planting, so the scene behind the reference pictures keeps exactly the same cell bytes.

The picture size is also written twice, in `PaintView` and in the test: 240 by 160 at zoom 7 and 320 by 240 otherwise. The rectangle, the loops and the bitmap must agree on it, so I put it in one pair of functions. The grey goes beside them, because the painter and the new check must use the same value. The rectangle always fits: at zoom 7 its left edge is at most 119, and its right edge is at most 119 + 1 + 119 = 239, which is the last column.

With this in place, the failure from my first example is labelled as fixed forests, 16-bit, zoom 7, rotation 0, whole 0,0-239,159, followed by the number of wrong pixels, their bounds and the first one at 100,50. The remaining views still run. A clipped view names its rectangle in the same label, so it can be painted again by hand. The number of paints does not grow, so the additional cost is only some arithmetic per pixel.

@@ -4,6 +4,7 @@
 // 7 and 5, compared exactly with reviewed references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -54,6 +55,42 @@
 constexpr int kHouseTypes[] = {25, 26, 27, 28, 29, 30, 31, 32};
 constexpr int kSteelMill = 57, kCoalMine = 52, kLumberMill = 24, kGrainFarm = 33, kStation = 16;
 
+// The size of a picture at a zoom, and the grey a clipped one is painted over.
+constexpr int PictureWidth(int zoom) { return zoom == 7 ? 240 : 320; }
+constexpr int PictureHeight(int zoom) { return zoom == 7 ? 160 : 240; }
+uint32_t ClippedGround(uint32_t code) { return code == kFormatPalette ? 7 : 0x8410; }
+
+// A dirty rectangle of at least 2 x 2 pixels inside a picture of the zoom.
+DrawRect RandomClip(int zoom, std::mt19937& rng) {
+  const int w = PictureWidth(zoom), h = PictureHeight(zoom);
+  DrawRect clip{static_cast<int32_t>(rng() % (w / 2)), static_cast<int32_t>(rng() % (h / 2)), 0, 0};
+  clip.x1 = clip.x0 + 1 + static_cast<int32_t>(rng() % (w / 2));
+  clip.y1 = clip.y0 + 1 + static_cast<int32_t>(rng() % (h / 2));
+  return clip;
+}
+
+// The pixels of a picture that are not what they should be: how many, the
+// rectangle around them, and the first one with its two values.
+struct WrongPixels {
+  int count = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0, first_x = 0, first_y = 0;
+  uint32_t first_want = 0, first_got = 0;
+  void Check(int x, int y, uint32_t want, uint32_t got) {
+    if (want == got) return;
+    if (count++ == 0) {
+      x0 = x1 = first_x = x, y0 = y1 = first_y = y;
+      first_want = want, first_got = got;
+    }
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  std::string Text() const {
+    char text[200];
+    std::snprintf(text, sizeof text, "%d pixels within %d,%d-%d,%d, first at %d,%d: 0x%x instead of 0x%x", count, x0,
+                  y0, x1, y1, first_x, first_y, first_got, first_want);
+    return text;
+  }
+};
+
 class ObjectPictures : public cdv_test::MapDrawTest {
  protected:
   cdv_test::FontPack fonts_;  // map views load their label fonts by zoom
@@ -108,6 +145,18 @@
     MapCell* c = MapCellAt(x, y);
     c->b0 = static_cast<uint8_t>(type >> 2);
     c->b1 = static_cast<uint8_t>((c->b1 & 0x3F) | ((type & 3) << 6));
+  }
+
+  // The cell when a forest may stand on it, else null.
+  MapCell* FreeCell(int32_t x, int32_t y) {
+    MapCell* c = MapCellAt(x, y);
+    return c->track_piece || (c->b2 & 0x10) || c->object_head ? nullptr : c;
+  }
+
+  void Plant(MapCell* c, int kind, int density) {
+    c->b2 = static_cast<uint8_t>((c->b2 & 0xF0) | kind);
+    c->b3 = static_cast<uint8_t>((c->b3 & 0xE0) | density);
+    c->b6 |= 0x04;
   }
 
   uint16_t AddPiece(int32_t x, int32_t y, uint8_t exits, uint8_t flags) {
@@ -198,11 +247,10 @@
     // Forests and ground cover of every kind in a band along the bottom.
     for (int k = 1; k <= 12; ++k)
       for (int32_t y = 14; y <= 16; ++y) {
-        MapCell* c = MapCellAt(k + 5, y);
-        if (c->track_piece || (c->b2 & 0x10) || c->object_head) continue;
-        c->b2 = static_cast<uint8_t>((c->b2 & 0xF0) | k);
-        c->b3 = static_cast<uint8_t>((c->b3 & 0xE0) | (k == 3 || k >= 10 ? 2 : 3 + (y - 14) * 2));
-        c->b6 |= 0x04 | (y == 14 ? 0x08 : 0);
+        MapCell* c = FreeCell(k + 5, y);
+        if (!c) continue;
+        Plant(c, k, k == 3 || k >= 10 ? 2 : 3 + (y - 14) * 2);
+        if (y == 14) c->b6 |= 0x08;
       }
     used_shared_ = {1, 24, 28, 29, 30, 31, 50, 51, 52, 53};
     InvalidateMapRect(0, 0, kSize - 1, kSize - 1);
@@ -237,12 +285,12 @@
     }
     if (!(loaded_rotations_ >> rotation & 1)) LoadSprites(rotation);
     loaded_rotations_ |= 1 << rotation;
-    const int w = zoom == 7 ? 240 : 320, h = zoom == 7 ? 160 : 240;
+    const int w = PictureWidth(zoom), h = PictureHeight(zoom);
     auto owned = std::make_unique<cdv_test::OwnedBitmap>(w, h, eight);
     cdv_test::OwnedBitmap& bitmap = *owned;
     if (clip)
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) bitmap.Set(x, y, eight ? 7 : 0x8410);
+        for (int x = 0; x < w; ++x) bitmap.Set(x, y, ClippedGround(code));
     MapView view{};
     view.zoom = 5;
     view.width = w;
@@ -263,6 +311,46 @@
     return owned;
   }
 
+  // Dense forests on the free cells of a block: of fixed kinds, or of random
+  // ones when given a generator (which only free cells draw from).
+  void PlantForests(std::mt19937* rng) {
+    for (int32_t y = 17; y < 34; ++y)
+      for (int32_t x = 4; x < 30; ++x) {
+        MapCell* c = FreeCell(x, y);
+        if (!c) continue;
+        const int kind = rng ? 1 + static_cast<int>((*rng)() % 13) : 1 + (x + y) % 9;
+        const int density = rng ? static_cast<int>((*rng)() % 32) : 31 - (x % 3) * 5;
+        Plant(c, kind, density);
+      }
+    InvalidateMapRect(0, 0, kSize - 1, kSize - 1);
+  }
+
+  // The view painted with every item and with the covered ones left out: the
+  // same picture, and outside a clip still the grey ground.
+  void ExpectSameWithoutHidden(const char* forests, uint32_t code, int zoom, int rotation, const DrawRect* clip) {
+    const int w = PictureWidth(zoom), h = PictureHeight(zoom);
+    const DrawRect area = clip ? *clip : DrawRect{0, 0, w - 1, h - 1};
+    char name[160];
+    std::snprintf(name, sizeof name, "%s forests, %s, zoom %d, rotation %d, %s %d,%d-%d,%d", forests,
+                  code == kFormatPalette ? "8-bit" : "16-bit", zoom, rotation, clip ? "clipped to" : "whole", area.x0,
+                  area.y0, area.x1, area.y1);
+    SCOPED_TRACE(name);
+    g_DrawQueueDrawsHidden = true;
+    std::unique_ptr<cdv_test::OwnedBitmap> every = PaintView(code, zoom, rotation, clip);
+    g_DrawQueueDrawsHidden = false;
+    std::unique_ptr<cdv_test::OwnedBitmap> shortcut = PaintView(code, zoom, rotation, clip);
+    ASSERT_TRUE(every && shortcut);
+    WrongPixels differing, spilt;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t got = shortcut->At(x, y);
+        differing.Check(x, y, every->At(x, y), got);
+        if (x < area.x0 || x > area.x1 || y < area.y0 || y > area.y1) spilt.Check(x, y, ClippedGround(code), got);
+      }
+    EXPECT_EQ(differing.count, 0) << "unlike the picture of every item: " << differing.Text();
+    EXPECT_EQ(spilt.count, 0) << "painted outside the clip: " << spilt.Text();
+  }
+
   cdv_test::GroundArt ground_;
   cdv_test::SpriteArt sprites_;
   std::vector<int> used_types_, used_vehicles_, used_shared_;
@@ -282,45 +370,27 @@
 // cover: the pictures are those of drawing every item, with dense forests
 // of every kind (fixed, then random) beside everything else the world
 // holds, at every zoom that draws objects, in every rotation and both
-// depths, whole and through a dirty rectangle.
+// depths, whole and through a dirty rectangle, outside which the ground stays.
 TEST_F(ObjectPictures, LeavingOutCoveredSpritesChangesNoPicture) {
+  // Whole views draw a rectangle too, which keeps the sequence the same.
   std::mt19937 rng(8383);
-  for (int layout = 0; layout < 2; ++layout) {
-    for (int32_t y = 17; y < 34; ++y)
-      for (int32_t x = 4; x < 30; ++x) {
-        MapCell* c = MapCellAt(x, y);
-        if (c->track_piece || (c->b2 & 0x10) || c->object_head) continue;
-        const int kind = layout == 0 ? 1 + (x + y) % 9 : 1 + static_cast<int>(rng() % 13);
-        const int density = layout == 0 ? 31 - (x % 3) * 5 : static_cast<int>(rng() % 32);
-        c->b2 = static_cast<uint8_t>((c->b2 & 0xF0) | kind);
-        c->b3 = static_cast<uint8_t>((c->b3 & 0xE0) | density);
-        c->b6 |= 0x04;
-      }
-    InvalidateMapRect(0, 0, kSize - 1, kSize - 1);
-    // The fixed forests in both depths and every rotation (odd ones through
-    // a dirty rectangle), the random ones in 16-bit in a rotation of each
-    // zoom, whole and clipped.
-    for (uint32_t code : {kFormatRgb565, kFormatPalette})
-      for (int zoom : {7, 6, 5})
-        for (int r = 0; r < 4; ++r)
-          for (int clipped = 0; clipped < 2; ++clipped) {
-            if (layout == 0 ? clipped != r % 2 : code != kFormatRgb565 || r != (zoom + layout) % 4) continue;
-            const int w = zoom == 7 ? 240 : 320, h = zoom == 7 ? 160 : 240;
-            DrawRect clip{static_cast<int32_t>(rng() % (w / 2)), static_cast<int32_t>(rng() % (h / 2)), 0, 0};
-            clip.x1 = clip.x0 + 1 + static_cast<int32_t>(rng() % (w / 2));
-            clip.y1 = clip.y0 + 1 + static_cast<int32_t>(rng() % (h / 2));
-            g_DrawQueueDrawsHidden = true;
-            std::unique_ptr<cdv_test::OwnedBitmap> every = PaintView(code, zoom, r, clipped ? &clip : nullptr);
-            g_DrawQueueDrawsHidden = false;
-            std::unique_ptr<cdv_test::OwnedBitmap> shortcut = PaintView(code, zoom, r, clipped ? &clip : nullptr);
-            ASSERT_TRUE(every && shortcut);
-            for (int py = 0; py < h; ++py)
-              for (int px = 0; px < w; ++px)
-                ASSERT_EQ(every->At(px, py), shortcut->At(px, py))
-                    << "layout " << layout << " 8-bit " << (code == kFormatPalette) << " zoom " << zoom
-                    << " rotation " << r << " clipped " << clipped << " at " << px << "," << py;
-          }
-  }
+  // The fixed forests in both depths and every rotation, odd ones clipped.
+  PlantForests(nullptr);
+  for (uint32_t code : {kFormatRgb565, kFormatPalette})
+    for (int zoom : {7, 6, 5})
+      for (int r = 0; r < 4; ++r) {
+        const DrawRect clip = RandomClip(zoom, rng);
+        ExpectSameWithoutHidden("fixed", code, zoom, r, r % 2 ? &clip : nullptr);
+        if (HasFatalFailure()) return;
+      }
+  // The random ones in 16-bit in one rotation of each zoom, whole and clipped.
+  PlantForests(&rng);
+  for (int zoom : {7, 6, 5})
+    for (bool clipped : {false, true}) {
+      const DrawRect clip = RandomClip(zoom, rng);
+      ExpectSameWithoutHidden("random", kFormatRgb565, zoom, (zoom + 1) % 4, clipped ? &clip : nullptr);
+      if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
